Reading a rhyme row in the bracket layout is hard to follow. The counters of "[" and "]" also serve as progress flags, so they stop being counts after the first bracket. The bracket, hash and tab layouts also each assemble a word row with a parenthesised meaning on their own, so a change to that rule has to be repeated three times. Make the bracket scan say plainly what it found, and have that kind of word row assembled in one place. Parsed rows, refusal texts and the bracket positions carried between rows must stay exactly as they are.

The bracket layout does most of its work in a single loop. That loop looks for the first single-byte letter, counts digits, counts both kinds of bracket and writes into the caller's RhymeParserState. These jobs share local variables, so I cannot read one of them without keeping the others in mind. I want to separate them without changing any result.

The worst part is opens and closes. The first "[" raises opens to 1, the code then stores the position in zwz1 and sets opens to 2. The second "[" raises it to 3, zwz4 is stored and opens becomes 4. So opens reads 2 after one bracket and 4 after two, and closes works the same way for zwz3 and zwz5. The values work as states, but the names promise counts, and the later test for a title without brackets uses them as if they were counts.

The letter position has a similar detour. nonLetters grows by one for every byte passed, trail bytes included, and wz1 becomes nonLetters + 1 when a letter is met. Since the loop also advances pos one byte at a time from 1, that sum is always equal to pos. The extra counter carries no information.

The second need is the repeated word row. Each layout sets kind and wz1, calls cutMeaning, returns notInParens on failure, and then fills front and back. In all three, front is the text from byte 1 to wz1 - 1. In the bracket and tab layouts, back runs from the start of the word to the end of the row. Only the hash layout treats back differently, because it trims blanks and drops one trailing "#".

cutMeaning also reports through two channels: it returns a bool and fills a row passed by reference. Its comment says that wz3 and wz4 are set even when the cut fails. Yet all three callers answer a failure with notInParens, which builds its refusal from the row number alone, so those two values never leave the function in that case. A function that returns either the finished word row or the refusal describes what really happens.

I therefore introduce wordRow, which takes the row, its number, wz1 and the position where the word starts. For the bracket layout, wz1 and the word start are the same letter. For the hash layout and the tab layout's parenthesised rows, the word starts one byte after the separator. Those two positions are the whole difference between the layouts at this point, so I see no need for a layout argument or a callback.

For the scan I use a small struct, BracketHead, which holds the letter's position, the digit count and two lists of bracket positions. readHead fills it from a const Bytes and touches nothing else. recordBrackets then copies at most two positions of each kind into the state. A smaller repair would be to rename opens and closes as states, but then the loop would still mix reading the row with writing the caller's state, and that mixture is what makes it hard to check.

The carried state needs the most care. Today a row without a given bracket leaves the corresponding field alone, so the position from an earlier row survives, and the comment after the scan says that a row without brackets is tested against such positions. The same state object is passed for one row after another, so this matters in practice. recordBrackets must write a field only when the row really has that bracket, and it must never reset the others to 0. It would be tempting to clear the state at the start of each row, but that would change which rows are refused, so I leave it out.

Take "春[12]中[一]" in the bracket layout. The Chinese characters take two bytes each, so the brackets stand at bytes 3, 6, 9 and 12. The present loop ends with opens and closes both at 4, digits at 2, and zwz1, zwz3, zwz4 and zwz5 at 3, 6, 9 and 12. The new scan gives opens as 3 and 9, closes as 6 and 12, digits as 2 and letter as 0, and recordBrackets stores the same four positions. The group number is still 12.

For that number, the present code reads from zwz1 + 1 to zwz1 + digits. The read happens only when digits equals zwz3 - zwz1 - 1, so its end is always zwz3 - 1, which is byte 5 in the example. I write the end as zwz3 - 1 because it says directly that the number is what stands before the first "]". The digit test itself keeps both of its conditions.

For a word row, take "1.good(好)" in the same layout. The present loop passes two bytes and sets wz1 to 3. The parentheses stand at bytes 7 and 10, so word is "good", meaning is "好", front is "1." and back is "good(好)". In the new code letter is 3 and wordRow receives 3 for both positions, which gives the same fields. If row 7 reads "good 好", both versions refuse it with "第7行的释义不在括号中".

Several edge cases follow from the loop. A third "[" or "]" stores nothing today, and the list form keeps that because only the first two entries are used. Brackets after the first letter are not recorded, since the scan stops there in both forms. Bytes inside a double-byte character are still skipped, because single decides whether a byte is examined at all. A closing parenthesis directly after the opening one still gives an empty meaning.

The hash layout needs one explicit check. wordRow already fills back with the plain text, and the hash layout then replaces it with the trimmed form. That must not happen on a refusal, or a refused row would suddenly carry a back text that it does not carry today. So hashRow returns early when the kind is Rejected. The letter rows of the tab layout take their meaning from a colon or from the rest of the row, so they do not belong in wordRow and stay where they are.

A test should pin these results across rows rather than the new helpers. I would parse a two-pair title followed by a row without brackets using the same state, and check that all four positions survive. I would also check a row with three pairs, a word row with brackets before and after its first letter, and one refused and one accepted parenthesised row per layout, comparing every field. These expectations hold under the present code too, so they can be written first and then guard the rewrite.

@@ -90,24 +90,68 @@
     return r;
 }
 
-// Fills word and meaning from the parentheses after the search start; false
-// when the meaning does not stand in a pair of them.
-bool cutMeaning(const Bytes& row, int start, int wordFrom, RhymeRow& r) {
-    const Parens p = findParens(row, start);
+// The word row whose first letter or separator stands at wz1 and whose word starts at wordFrom; a
+// refusal when the meaning does not stand in a pair of parentheses after wz1.
+RhymeRow wordRow(const Bytes& row, int rowNumber, int wz1, int wordFrom) {
+    const Parens p = findParens(row, wz1);
+    // The meaning starts one byte after "(" and two after "（". close equal to first gives an empty
+    // meaning; close before it is refused.
+    const int first = p.open + (p.fullOpen ? 2 : 1);
+    if (p.open == 0 || p.close == 0 || p.close < first)
+        return rejected({{kPrompt, QStringLiteral("第%1行的释义不在括号中").arg(rowNumber)}});
+    RhymeRow r;
+    r.kind = RhymeRow::Kind::Word;
+    r.wz1 = wz1;
     r.wz3 = p.open;
     r.wz4 = p.close;
-    // The meaning starts one byte after "(" and two after "（". close equal to first gives an empty
-    // meaning; close before it is refused. wz3 and wz4 are set even when the cut fails.
-    const int first = p.open + (p.fullOpen ? 2 : 1);
-    if (p.open == 0 || p.close == 0 || p.close < first)
-        return false;
     r.word = row.trimmed(wordFrom, p.open - 1);
     r.meaning = row.text(first, p.close - 1);
-    return true;
-}
-
-RhymeRow notInParens(int rowNumber) {
-    return rejected({{kPrompt, QStringLiteral("第%1行的释义不在括号中").arg(rowNumber)}});
+    // back runs from the word to the end of the row, parentheses included.
+    r.front = row.text(1, wz1 - 1);
+    r.back = row.text(wordFrom, row.size());
+    return r;
+}
+
+// What a bracket row holds before its first single-byte letter.
+struct BracketHead {
+    int letter = 0; // position of that letter; 0 for none, which makes the row a title
+    int digits = 0;
+    QList<int> opens;  // positions of "["
+    QList<int> closes; // positions of "]"
+};
+
+// Only single-byte characters are looked at, so a trail byte is never taken for one of these.
+BracketHead readHead(const Bytes& row) {
+    BracketHead head;
+    for (int pos = 1; pos <= row.size(); ++pos) {
+        if (!row.single(pos))
+            continue;
+        const uchar c = uchar(row.b[pos - 1]);
+        if (isLetter(c)) {
+            head.letter = pos;
+            break;
+        }
+        if (c >= '0' && c <= '9')
+            ++head.digits;
+        else if (c == '[')
+            head.opens.append(pos);
+        else if (c == ']')
+            head.closes.append(pos);
+    }
+    return head;
+}
+
+// Leaves the first two brackets of each kind in the state. A bracket the row lacks keeps the
+// position an earlier row left; a third one changes nothing.
+void recordBrackets(const BracketHead& head, RhymeParserState& s) {
+    if (head.opens.size() > 0)
+        s.zwz1 = head.opens[0];
+    if (head.closes.size() > 0)
+        s.zwz3 = head.closes[0];
+    if (head.opens.size() > 1)
+        s.zwz4 = head.opens[1];
+    if (head.closes.size() > 1)
+        s.zwz5 = head.closes[1];
 }
 
 RhymeRow bracketRow(const QString& text, int rowNumber, RhymeParserState& s) {
@@ -118,45 +162,8 @@
         if (row.starts[i] && uchar(row.b[i]) >= 'A' && uchar(row.b[i]) <= 'Z')
             row.b[i] = char(row.b[i] + 32);
 
-    int nonLetters = 0, opens = 0, closes = 0, digits = 0, wz1 = 0;
-    // The scan stops at the first single-byte letter, which makes the row a word row. nonLetters
-    // counts every byte passed, trail bytes too, so wz1 equals that letter's position. Digits and
-    // brackets are counted only among single-byte characters before it.
-    for (int pos = 1; pos <= row.size(); ++pos) {
-        const bool single = row.single(pos);
-        const uchar c = uchar(row.b[pos - 1]);
-        if (single && isLetter(c)) {
-            wz1 = nonLetters + 1;
-            break;
-        }
-        ++nonLetters;
-        if (!single)
-            continue;
-        if (c >= '0' && c <= '9')
-            ++digits;
-        if (c == '[')
-            ++opens;
-        if (c == ']')
-            ++closes;
-        // opens and closes step 0→2 on the first bracket of their kind and 2→4 on the second, so
-        // only two of each are recorded; a third changes nothing.
-        if (opens == 1) {
-            s.zwz1 = pos;
-            opens = 2;
-        }
-        if (closes == 1) {
-            s.zwz3 = pos;
-            closes = 2;
-        }
-        if (opens == 3) {
-            s.zwz4 = pos;
-            opens = 4;
-        }
-        if (closes == 3) {
-            s.zwz5 = pos;
-            closes = 4;
-        }
-    }
+    const BracketHead head = readHead(row);
+    recordBrackets(head, s);
 
     // A row without brackets is tested against positions left by earlier rows. A title whose
     // brackets are not two ordered pairs is refused; one pair alone leaves zwz4 and zwz5 at 0 and
@@ -167,8 +174,8 @@
              {kPrompt,
               QStringLiteral("位置%1|%2|%3|%4").arg(s.zwz5).arg(s.zwz4).arg(s.zwz3).arg(s.zwz1)}});
 
-    if (wz1 == 0) {
-        if (opens == 0 || closes == 0)
+    if (head.letter == 0) {
+        if (head.opens.isEmpty() || head.closes.isEmpty())
             return plainTitle(row.text(1, row.size()));
         RhymeRow r;
         r.bracketed = true;
@@ -176,13 +183,13 @@
         r.association = row.text(s.zwz1, row.size());
         // The first pair holds the group number and nothing else; "[]", 0
         // and numbers past 32 bits are no group numbers either.
-        bool ok = digits == s.zwz3 - s.zwz1 - 1 && digits > 0;
+        bool ok = head.digits == s.zwz3 - s.zwz1 - 1 && head.digits > 0;
         if (ok) {
             // Example: "春[12]中[一]" has "[" at 3, "]" at 6 and 2 digits, so 6 - 3 - 1 = 2 holds and
             // bytes 4..5 read 12; the title is "春" and the digit code "一" (bytes 10..11). The
             // digit count covers the whole row, so any digit outside the first pair fails the
             // test.
-            const qlonglong n = bytesBetween(row.b, s.zwz1 + 1, s.zwz1 + digits).toLongLong(&ok);
+            const qlonglong n = bytesBetween(row.b, s.zwz1 + 1, s.zwz3 - 1).toLongLong(&ok);
             ok = ok && n > 0 && n <= std::numeric_limits<int>::max();
             r.number = ok ? int(n) : 0;
         }
@@ -194,16 +201,8 @@
         return r;
     }
 
-    // The parentheses are searched from the letter on; front is everything before the letter, and
-    // back runs from the letter to the end, parentheses included.
-    RhymeRow r;
-    r.kind = RhymeRow::Kind::Word;
-    r.wz1 = wz1;
-    if (!cutMeaning(row, wz1, wz1, r))
-        return notInParens(rowNumber);
-    r.front = row.text(1, wz1 - 1);
-    r.back = row.text(wz1, row.size());
-    return r;
+    // There is no separator here: the word starts at the letter itself.
+    return wordRow(row, rowNumber, head.letter, head.letter);
 }
 
 RhymeRow hashRow(const QString& text, int rowNumber) {
@@ -211,12 +210,9 @@
     const int wz1 = row.find("#");
     if (wz1 == 0)
         return plainTitle(text);
-    RhymeRow r;
-    r.kind = RhymeRow::Kind::Word;
-    r.wz1 = wz1;
-    if (!cutMeaning(row, wz1, wz1 + 1, r))
-        return notInParens(rowNumber);
-    r.front = row.text(1, wz1 - 1);
+    RhymeRow r = wordRow(row, rowNumber, wz1, wz1 + 1);
+    if (r.kind == RhymeRow::Kind::Rejected)
+        return r;
     // Example: "前#good(好)后#" gives front "前", word "good", meaning "好" and back "good(好)后", with
     // one trailing "#" dropped.
     QByteArray back = trimBlankBytes(bytesBetween(row.b, wz1 + 1, row.size()));
@@ -248,11 +244,7 @@
         }
         return r;
     }
-    if (!cutMeaning(row, wz1, wz1 + 1, r))
-        return notInParens(rowNumber);
-    r.front = row.text(1, wz1 - 1);
-    r.back = row.text(wz1 + 1, row.size());
-    return r;
+    return wordRow(row, rowNumber, wz1, wz1 + 1);
 }
 
 } // namespace
